When an image carries level maps that take several palette samples to the same colour, loading and saving it can change the bytes of its palette even though nobody touched a colour. The saved file looks the same through those maps, but it no longer matches its source, and any program that ignores the gamma information sees different colours.

Saving should keep the palette samples the chunk already holds wherever they still stand for the current colour and the encoder's own choice would give that same colour. Changed colours, and encoder maps that deliberately alter colours, must be written as they are today.

ReadBody turns each palette sample into a level through DecodeLevelMap and stores the level in the header's colour table. WriteChunk goes the other way: it takes each level from the table, looks it up in EncodeLevelMap and puts the result in Payload. That is exact as long as the decoding map is one-to-one and the encoding map is its inverse. A gamma curve stored in 256 bytes is generally not one-to-one, because where the curve is flat, neighbouring samples land on the same level.

Suppose DecodeLevelMap takes both 200 and 201 to 220, and EncodeLevelMap takes 220 to 201. A palette entry whose red sample is 200 is read as 220, and WriteChunk then writes 201. Nothing was changed by the user, yet the byte in the file differs. An encoding map has room for just one answer per level, so no choice of its values can return 200 for one entry and 201 for another. The information has to come from somewhere else.

It is already there. ReadBody decodes straight out of Payload, and the samples stay in Payload afterwards. WriteChunk overwrites them without looking at them. So I can compare the stored sample with the encoded one before replacing it, and I need no new member in the class. SetPayloadSize is documented to keep what fits, so the samples survive the resize that precedes the loop.

The rule I want has two conditions. The stored sample must decode to the level that is in the table now, which shows that it still describes this colour. The encoded sample must also decode to that level, which shows that the two samples are interchangeable under the current maps. When both hold, the stored sample stays; otherwise the encoded one is written. In the example, 200 and 201 both decode to 220, so 200 is kept. If the colour has since become 221 and EncodeLevelMap takes 221 to 202, the stored 200 fails the first condition and 202 is written, exactly as now.

The second condition matters because the two maps are separate public arrays, and a caller may set the encoding map on its own to alter what is saved. With an identity DecodeLevelMap and an EncodeLevelMap that takes 16 to 153, a stored 16 still decodes to 16, but 153 decodes to 153. The samples are not interchangeable, so 153 is written as it is today. Keeping the stored sample on the first condition alone would silently cancel such a map.

I considered a flag that says the palette is untouched and would let the whole payload be written back. The colour table belongs to the header and is open to other code, so no single place could clear that flag reliably. It would also be all or nothing, so one changed colour would re-encode the other entries. Comparing per sample needs no cooperation from anyone, and it leaves the unchanged components of a changed entry alone too.

The number of stored entries needs care. EntryCount is public and can be larger than what Payload holds, and the bytes gained by the resize are not samples that anyone read. I therefore take PayloadSize / 3 before calling SetPayloadSize and treat entries from that index on as having no stored sample, so they go through EncodeLevelMap alone. If EntryCount is smaller than before, the surplus samples are simply cut off. The cap of 256 stays in front of all this.

Saving twice gives the same bytes, since the first save leaves its own samples in Payload and the second one accepts or recomputes the same values. A palette chunk filled through CopyFrom takes over EntryCount but no samples from its source, so a copied palette is encoded as it is today. Even a leftover sample from an earlier palette does no harm, because it is kept just when it decodes to the right level. ColorEntry callers, such as the drawing and transparency code, get colours from the table, which writing leaves alone.

A test should set up a decoding map with two samples on one level, read a palette that uses the sample the encoding map does not choose, save it and expect the original byte. It should then change that colour and expect the encoded byte. A further case should set the encoding map alone and expect its value in the output, and another should raise EntryCount past the stored samples and expect the additional entries to be encoded. The comment at the top describes the way out as EncodeLevelMap alone, so it has to mention the exception.

@@ -1,16 +1,44 @@
 /*
  * Moves palette colours between the chunk's three-byte entries and the colour table of the image's
  * header, so a header must already be in the image for reading, writing or lookup. Samples pass
- * through DecodeLevelMap on the way in and EncodeLevelMap on the way out. EntryCount, set by
- * reading or copying, tells writing and lookup how much of the table belongs to the palette.
+ * through DecodeLevelMap on the way in and EncodeLevelMap on the way out. Several samples may
+ * decode to one level, so a sample still in Payload is kept on writing when it and the encoded
+ * one both decode to the colour in the table; an unchanged palette then keeps its bytes.
+ * EntryCount, set by reading or copying, tells writing and lookup how much of the table belongs
+ * to the palette.
  */
 #include "png/TChunkPLTE.h"
 
 #include <algorithm>
+#include <array>
 
 #include "png/PngExceptions.h"
 #include "png/TChunkIHDR.h"
 #include "png/TPNGObject.h"
+
+namespace {
+
+// True when both samples decode to level, so that either can stand for it in the file. With 200
+// and 201 both decoding to 220 they are interchangeable for level 220 and for no other.
+bool BothDecodeTo(uint8_t level, uint8_t stored, uint8_t encoded,
+                  const std::array<uint8_t, 256>& decodeLevels) {
+    return decodeLevels[stored] == level && decodeLevels[encoded] == level;
+}
+
+// Puts the samples of one colour-table entry at rgb. With hasStored, rgb holds the entry's
+// samples from the last read or write, and those that still fit the colour stay. An encoder map
+// that changes colours on purpose fails the comparison, so its values are written.
+void PutEntrySamples(const RGBQUAD& entry, const TPNGObject& image, bool hasStored, uint8_t* rgb) {
+    const uint8_t levels[3] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    for (int32_t c = 0; c < 3; ++c) {
+        uint8_t encoded = image.EncodeLevelMap[levels[c]];
+        if (!hasStored || !BothDecodeTo(levels[c], rgb[c], encoded, image.DecodeLevelMap)) {
+            rgb[c] = encoded;
+        }
+    }
+}
+
+}  // namespace
 
 const TChunkClassInfo TChunkPLTE::ClassInfo{"TChunkPLTE", &TChunk::ClassInfo,
                                             &ConstructChunk<TChunkPLTE>};
@@ -29,6 +57,7 @@
     // stays within 256 table entries.
     EntryCount = length / 3;
     const std::array<uint8_t, 256>& levels = OwnerImage->DecodeLevelMap;
+    // The samples stay in Payload, where WriteChunk compares them with the encoded ones.
     for (int32_t i = 0; i < EntryCount; ++i) {
         const uint8_t* rgb = Payload.data() + 3 * i;
         RGBQUAD& entry = header->DibInfo.bmiColors[i];
@@ -48,14 +77,12 @@
     // EntryCount is a public field, so the cap keeps a larger value from running past the colour
     // table.
     int32_t count = std::min(EntryCount, 256);
+    // Taken before the resize: entries from here on have no samples in Payload yet.
+    int32_t storedCount = PayloadSize / 3;
     SetPayloadSize(3 * count);
-    const std::array<uint8_t, 256>& levels = OwnerImage->EncodeLevelMap;
     for (int32_t i = 0; i < count; ++i) {
-        const RGBQUAD& entry = header->DibInfo.bmiColors[i];
-        uint8_t* rgb = Payload.data() + 3 * i;
-        rgb[0] = levels[entry.rgbRed];
-        rgb[1] = levels[entry.rgbGreen];
-        rgb[2] = levels[entry.rgbBlue];
+        PutEntrySamples(header->DibInfo.bmiColors[i], *OwnerImage, i < storedCount,
+                        Payload.data() + 3 * i);
     }
     return WriteFramed(stream);
 }
